When Docs/troubleshooting.md no longer matches the findings, TroubleshootingTest only says that the file is not up to date. Whoever meets the failure must rewrite the page and compare it by hand to learn which finding is concerned. The failure should also say where the page differs: which headings are missing, which are superfluous, and for a heading whose content differs, the first line that does, on both sides. It should recognise a page that is empty or unreadable, one that differs only in order, and differences in line ends. What passes or fails today must stay the same, and the explanation itself needs tests.

The check compares contentOf(path) with document() inside EXPECT_TRUE. When the two differ, GoogleTest can only print that the expression was false, and the streamed message adds the path and the advice to set SSHSESSION_REWRITE_DOCS. Neither says what is different. The comparison has reduced two long texts to one bool, so the information is lost before the message is built.

That matters because the page is derived from the table behind SSHEngine::findingTexts(). A failure can mean that somebody reworded a finding on purpose and forgot the page, or that a text changed by accident. Rewriting the page is right in the first case and hides the mistake in the second. The failure should let the reader tell these apart without first overwriting the file.

The obvious small step is EXPECT_EQ on the two strings. It would show the content, but it prints both values in full before any line comparison, so one changed word would come with two copies of the whole page. The page is probably long, since it covers every row of the table, and the useful lines would be hard to find in that output. GoogleTest's own line comparison lives in its internal namespace, so I do not want to call it directly either.

Reporting only the first differing line of the whole page would be short, but it hides the other changes when several findings are reworded together. Comparing by line number is worse: once a finding is inserted, the lines after it are shifted and nearly all of them look changed. The page is Markdown, and FindingText has a heading for each finding, so headings are the natural unit. I therefore split both texts at lines that begin with '#' and compare what stands under equal headings.

partsOf() does this split and returns a map from the heading to its lines, including the heading line itself. Lines before the first heading go under a fixed label that cannot collide with a heading, because it does not begin with '#'. If a heading occurs twice, its lines are collected under one key. That is slightly coarse, but no line is dropped, so a difference in content still shows up. A line starting with '#' inside a text block would count as a heading too, which only makes the parts smaller.

differences() then has three kinds of entry. A heading that only the wanted text has is missing, one that only the page has is superfluous, and one that both have with unequal lines is changed. For a changed part I print the first unequal line from each side, and std::mismatch finds it. When one side simply ends earlier, lineAt() answers "nothing" for that side instead of reading past the end of the vector.

Line ends need care. If linesOf() dropped them, a page with "\r\n" or without its last "\n" would be unequal as a whole and yet show no unequal line. So each line keeps its own end, and testing::PrintToString makes that end visible as an escape. The map key, on the other hand, is cut after the last character that is neither '\r' nor '\n'. Otherwise a page with "\r\n" would have every heading reported both as missing and as superfluous.

Two cases leave nothing useful to say per heading. contentOf() answers an empty string for a file that cannot be opened, so an empty page would produce a list of all headings as missing, and I say instead that the page is empty or cannot be read. The other case is a page with equal parts in a different sequence. Both maps are then equal, so the report would be empty although the texts differ, and it has to name the order as the difference.

Take a page "### One\nold\n" where the findings give "### One\nnew\n". Today the failure says that the comparison is false and that the file is not up to date, and those words would be the same for any other difference. With the new report the same failure also contains "changed: ### One", followed by the page's line "old\n" and the findings' line "new\n", both quoted with the line end escaped.

As a second example, the page has the headings One and Three, and the findings give One, Two and Three with the same content for the first and the last. The present message is again the general one. The report has the single entry "missing: ### Two", and Three is not mentioned, although its line numbers have moved. This is the case that justifies comparing by heading.

The condition of the existing test must not become weaker. I keep the exact comparison of the two strings in EXPECT_TRUE and use the report only in the streamed message, which is evaluated only on failure. A flaw in the report could therefore give a poor explanation, but it could not let an outdated page pass. Reading the page and building the wanted text once each, into two constants, also ensures that the report explains the very strings that were compared. The rewrite under SSHSESSION_REWRITE_DOCS still runs before that and stays as it is.

Because the map is sorted, the entries come in the order of the headings as strings and not in page order. I accept that, since each entry carries its heading, and a heading that the page has can be found by searching it. Keeping the page order would need a second container beside the map for little gain. The superfluous headings come after the missing and changed ones.

The report normally runs only when something is wrong, so a passing suite would never exercise it. It needs its own tests on short literal pages, independent of the real table, so that rewording a finding does not disturb them. They should pin down the exact output for equal texts, a changed line, an inserted heading, a replaced heading, a part that ends early, both kinds of line-end difference, another order and an empty page. The equal case matters too, because it shows that the fallback about the order does not appear for identical texts.

@@ -1,13 +1,17 @@
 // Docs/troubleshooting.md says what the findings say. It is written anew by this test itself:
 //   SSHSESSION_REWRITE_DOCS=1 ./run --core test 'TroubleshootingTest.*'
+// When the page is out of date, the failure says where it differs from the findings.
 #include "Diagnosis/FindingTexts.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,14 +127,98 @@
     return text.str();
 }
 
+// The lines of a text, each with its '\n', so that a difference in the line ends counts as well.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may have no '\n'; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of a page by the heading they stand under, the heading's own line included. The key
+// is without the line end, so that a page with other line ends still has the same headings.
+std::map<std::string, std::vector<std::string>> partsOf(const std::string &page) {
+    std::map<std::string, std::vector<std::string>> parts;
+    std::string heading = "(before any heading)";
+    for (const std::string &line : linesOf(page)) {
+        if (line.starts_with('#'))
+            heading = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        parts[heading].push_back(line);
+    }
+    return parts;
+}
+
+// A line in quotes with its end escaped, or "nothing" where the lines have come to their end.
+std::string lineAt(const std::vector<std::string> &lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "nothing";
+}
+
+// Says where a page differs from the wanted one, heading by heading; empty when they are equal.
+std::string differences(const std::string &page, const std::string &wanted) {
+    if (page == wanted)
+        return "";
+    if (page.empty())
+        return "the page is empty or cannot be read\n";
+    const auto present = partsOf(page);
+    const auto expected = partsOf(wanted);
+    std::string report;
+    for (const auto &[heading, lines] : expected) {
+        const auto found = present.find(heading);
+        if (found == present.end()) {
+            report += "missing: " + heading + "\n";
+        } else if (found->second != lines) {
+            const auto differing = std::mismatch(lines.begin(), lines.end(), found->second.begin(),
+                                                 found->second.end());
+            const auto at = static_cast<std::size_t>(differing.first - lines.begin());
+            report += "changed: " + heading + "\n  page:     " + lineAt(found->second, at) +
+                      "\n  findings: " + lineAt(lines, at) + "\n";
+        }
+    }
+    for (const auto &[heading, lines] : present)
+        if (!expected.contains(heading))
+            report += "superfluous: " + heading + "\n";
+    // The texts differ, so with equal parts only their order can be another.
+    return report.empty() ? "the same parts in another order\n" : report;
+}
+
 } // namespace
 
 // When SSHSESSION_REWRITE_DOCS is set to anything, even an empty value, the file is rewritten
-// first and the comparison then passes.
+// first and the comparison then passes. The whole texts are compared; differences() only explains.
 TEST(TroubleshootingTest, TheDocumentSaysWhatTheFindingsSay) {
     const std::string path = SSHSESSION_DOCS "/troubleshooting.md";
     if (std::getenv("SSHSESSION_REWRITE_DOCS"))
         std::ofstream(path) << document();
-    EXPECT_TRUE(contentOf(path) == document())
-        << path << " is not up to date. Set SSHSESSION_REWRITE_DOCS=1 and run this test again.";
-}
+    const std::string page = contentOf(path);
+    const std::string wanted = document();
+    EXPECT_TRUE(page == wanted)
+        << path << " is not up to date. Set SSHSESSION_REWRITE_DOCS=1 and run this test again.\n"
+        << differences(page, wanted);
+}
+
+TEST(TroubleshootingTest, ADifferenceIsNamedByItsHeading) {
+    EXPECT_EQ(differences("### One\nold\n", "### One\nold\n"), "");
+    EXPECT_EQ(differences("### One\nold\n", "### One\nnew\n"),
+              "changed: ### One\n  page:     \"old\\n\"\n  findings: \"new\\n\"\n");
+    // What follows an inserted heading has moved, but has not changed.
+    EXPECT_EQ(differences("### One\n1\n### Three\n3\n", "### One\n1\n### Two\n2\n### Three\n3\n"),
+              "missing: ### Two\n");
+    EXPECT_EQ(differences("### One\n1\n", "### Two\n1\n"),
+              "missing: ### Two\nsuperfluous: ### One\n");
+    EXPECT_EQ(differences("### One\n1\n", "### One\n1\n2\n"),
+              "changed: ### One\n  page:     nothing\n  findings: \"2\\n\"\n");
+}
+
+TEST(TroubleshootingTest, ADifferenceInLineEndsOrOrderIsNamedToo) {
+    EXPECT_EQ(differences("### One\r\n1\r\n", "### One\n1\n"),
+              "changed: ### One\n  page:     \"### One\\r\\n\"\n  findings: \"### One\\n\"\n");
+    EXPECT_EQ(differences("### One\n1", "### One\n1\n"),
+              "changed: ### One\n  page:     \"1\"\n  findings: \"1\\n\"\n");
+    EXPECT_EQ(differences("### Two\n2\n### One\n1\n", "### One\n1\n### Two\n2\n"),
+              "the same parts in another order\n");
+    EXPECT_EQ(differences("", "### One\n1\n"), "the page is empty or cannot be read\n");
+}
